The wardrobe shows name, grams and average price for each bought kind, but nothing about its quality, so players must remember which stock is good. Resting the pointer on any column of a kind's row should show its quality class, with the listed texts unchanged.

addRow turns a StrainEntry into one cell in each of ListBox1, ListBox2 and ListBox3, built from name, stock and avgBuyPrice. The entry also carries qualityGrade, but addRow ignores it. A player who looks at the stock therefore sees how much there is and what it cost, but not how good it is. grades.h already declares qualityClass, which gives "Better Quality", "Average Quality" or "Worse Quality", so the wording exists and only has to reach the row.

I put the class in a tooltip instead of adding a fourth column or appending it to the name. The name column is 190 pixels wide, and a longer text could be cut off there. Changing the row texts would also disturb any code or test that reads them. I use qualityClass and not dopeFacts, because dopeFacts also takes the kind's name, which the row already shows. The three cells need the same treatment, so a small helper adds the text with its leading blank and then sets the tooltip on the row it has just added. The helper takes the last row as the new one, which holds as long as the lists are not sorted; I see no sign that they are.

Take an entry with a stock of 250, an avgBuyPrice of 700 and a grade that qualityClass calls "Average Quality". Today its number cells read " 250" and " 700", and resting the pointer on them shows nothing. Afterwards the cells read the same, and the name, grams and price cells all show "Average Quality" as their tooltip. For a grade of 60, which is outside 5..50, qualityClass returns an empty string. The tooltip is then empty and Qt shows none, so this case needs no branch.

A test should fill a view and compare the toolTip of the items at the same index in all three lists with qualityClass of the entry's grade. It should also check that the row texts and counts stay as they are, and that a grade without a class leaves the tooltip empty. ListBox overrides viewportEvent, so I still have to check that it passes tooltip events on to QListWidget; it probably does.

@@ -10,6 +10,16 @@
 #include "ui/mainwindow.h"
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+// Adds one kind's text to a column. Resting the pointer on it shows the kind's quality class; a
+// grade without a class gives an empty text, for which Qt shows no tip.
+void addCell(ListBox* column, const QString& text, const QString& quality)
+{
+    column->add(QStringLiteral(" ") + text);
+    column->item(column->count() - 1)->setToolTip(quality);
+}
+} // namespace
 
 TForm4::TForm4() : GameWindow(QStringLiteral("In ya wardrobe"))
 {
@@ -79,9 +89,11 @@
 
 void TForm4::addRow(const StrainEntry& e)
 {
-    ListBox1->add(QStringLiteral(" ") + e.name);
-    ListBox2->add(QStringLiteral(" ") + num(e.stock));
-    ListBox3->add(QStringLiteral(" ") + num(e.avgBuyPrice));
+    // The whole row answers the pointer, so all three cells carry the same tip.
+    const QString quality = qualityClass(e.qualityGrade);
+    addCell(ListBox1, e.name, quality);
+    addCell(ListBox2, num(e.stock), quality);
+    addCell(ListBox3, num(e.avgBuyPrice), quality);
 }
 
 void TForm4::dograss()
